An image uploaded under a name without an extension, such as "photo", keeps that bare name all the way to the upload service, even when its bytes plainly show a PNG. Services and browsers often rely on the extension to decide how to serve a file, so such uploads can end up with awkward names. When a non-empty name has no extension and the data is PNG, JPEG, GIF or WebP, the upload should use the name with the matching extension: png, jpg, gif or webp. Names that already have an extension, empty names and other formats should go through as given.

At present `uploadImageWithData()` takes `fileName` as its second parameter, rejects empty data with the error "The image is empty.", and then enters `switch (type)`. Nothing between that check and the switch looks at the name, so a name without an extension travels on exactly as the caller wrote it. The bytes are in the same function at the same moment, and for the common image formats their first few bytes say what the file is. That information is simply not used.

The need is real, because callers decide the name and may not have a good one. The service dialog passes the file name of a local file, and a file on disk may well have no extension. Further along, the object-store code builds keys from the file name, and the key template has an extension part, so a bare name probably gives a poorer key there and possibly a poorer content type. I infer that last point, and it still has to be checked for each service.

I complete the name just before the switch, because every served type with data passes that point. Teaching the individual upload paths to inspect the bytes would repeat the rule in several places and let them drift apart. Changing the key helpers would not work well either: the header declares `slugFileName()` and `expandKeyTemplate()` without the image data, so they cannot know the format. To keep the rest of the function as it is, I call the incoming parameter `givenName` and declare a local `fileName` with the completed value. A parameter name in the definition does not affect the header or any caller.

For recognition I prefer a short signature table to `QMimeDatabase`. The MIME database can depend on what the system has installed, including which suffix it prefers for JPEG, and the name of a stored object should not vary from machine to machine. PNG, JPEG and GIF can be recognised by a prefix. WebP needs a second comparison, since "RIFF" also opens WAV and AVI files: the bytes at offset 8 must be "WEBP". When the data is shorter than that, `mid(8, 4)` returns fewer bytes, so the comparison fails safely.

Take the name "photo" with data that starts with the PNG signature. Today the switch is reached with "photo"; afterwards it is reached with "photo.png". The name "photo." with the same data stays "photo." today and becomes "photo.png" afterwards, because the existing dot is reused rather than doubled. With "cat.jpeg" and PNG bytes, the name is "cat.jpeg" both before and after, since `QFileInfo` finds the suffix "jpeg" and the helper returns at once.

I deliberately do not correct an extension that disagrees with the bytes. The caller chose that name, and replacing it would be a different and more surprising feature. A consequence is that a name such as "shot.01" counts as having an extension and is left alone. An empty name is also returned untouched, because appending to it would give only ".png", and later code may have its own fallback for a missing name. Data in an unrecognised format leaves the name as it is, so a text payload called "photo" is still sent as "photo".

Callers will notice one thing: for a bare name with a recognised format, the name sent to the service has an extension, and the resulting key or URL probably has it too. Both outcomes that precede the switch, the one for an unserved type and the error for empty data, are reached before the name is examined. The comment at the top of the source describes how an upload is routed, so it should mention this step as well.

A test should send an upload to a loopback peer and check the file name in the request. The cases worth pinning down are "photo" with each of the four signatures, "photo." with PNG bytes, "cat.jpeg" with PNG bytes, an empty name, and "photo" with plain text. A "RIFF" header followed by "WAVE" at offset 8 deserves its own case, because a check on the first four bytes alone would wrongly call it WebP.

@@ -2,9 +2,11 @@
  * Routes image bytes to the upload path that the service record's type selects, and holds the
  * helpers those paths share for tokens, object keys, reply parsing and region lists. Each upload's
  * handler is wrapped first, so later code may report an outcome without checking whether one was
- * already given. Google Photos uploads that arrive during a token fetch are queued in the engine
- * and released together when the fetch ends. Callbacks that outlast a call hold a shared reference
- * to the engine, so it must be owned by a shared pointer.
+ * already given. A file name without an extension is completed from the image bytes before the
+ * upload path is chosen, so the paths need not look at the bytes for it. Google Photos uploads that
+ * arrive during a token fetch are queued in the engine and released together when the fetch ends.
+ * Callbacks that outlast a call hold a shared reference to the engine, so it must be owned by a
+ * shared pointer.
  */
 #include "image_upload/engine/QMRImagesUploadManager.h"
 
@@ -55,6 +57,41 @@
     };
 }
 
+// The extension of the image format the bytes begin with; empty for a format not known here.
+QString extensionOfImageData(const QByteArray &data)
+{
+    // Each row holds the first bytes of a format and its extension.
+    static const char *const signatures[][2] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xff\xd8\xff", "jpg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+    };
+    for (const auto &entry : signatures) {
+        if (data.startsWith(entry[0]))
+            return QString::fromLatin1(entry[1]);
+    }
+    // RIFF also opens WAV and AVI files; the format's own name follows the four bytes of the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// The file name, completed with the extension its bytes show when it has none. An extension that
+// is there is kept even if the bytes disagree, and an empty name stays empty.
+QString nameWithImageExtension(const QString &fileName, const QByteArray &data)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    const QString extension = extensionOfImageData(data);
+    if (extension.isEmpty())
+        return fileName;
+    // "photo." already has its dot, so it becomes "photo.png" just as "photo" does.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 void QMRImagesUploadManager::setGoogleClientProvider(std::function<GoogleClient()> provider)
@@ -138,7 +175,7 @@
                         });
 }
 
-void QMRImagesUploadManager::uploadImageWithData(const QByteArray &data, const QString &fileName,
+void QMRImagesUploadManager::uploadImageWithData(const QByteArray &data, const QString &givenName,
                                                  CompletionHandler completionHandler)
 {
     // A missing handler becomes one that does nothing, so the paths below can call it
@@ -157,6 +194,8 @@
         completion(std::nullopt, UploadError{QStringLiteral("ImagesUpload"), 400, QStringLiteral("The image is empty.")});
         return;
     }
+    // Done once here, so the upload paths below all get the completed name.
+    const QString fileName = nameWithImageExtension(givenName, data);
     switch (type) {
     case Item::Imgur: {
         // The secret is read on the first Imgur upload and then kept in the engine, so a later
